The JSON conversion of the validation and import result records is hard to read and to extend. validation_result::to_json builds the whole config_data and tsdata_files sections inline, loops and branches included, between its simpler sections. The rule that an optional field gets a key only when it is set is also repeated by hand for every such field, in several records. Build those two sections separately from the top-level record, and state the rule once for optional values that are written as they stand. The resulting JSON must stay identical: same keys, order, values and nulls.

The records in this file are turned into JSON by setting keys one after another on a JsonObject, and the order of those calls is the order of the output. That is a good scheme, and I want to keep it. What has grown awkward is the amount of detail that validation_result::to_json carries itself, and the number of times the same small rule about optional fields is written out.

The two heavy parts of validation_result::to_json are the config_data and tsdata_files sections. The first needs a loop that fills a nested tables object before the section can be assembled. The second needs a loop that fills an array, and then a branch that decides between a nested range object and null. Both sit in the middle of the function, so a reader who wants to know the top-level shape has to pass through roughly thirty lines about the inside of two sections.

The per-table and per-file entries already come from local helpers, table_entry_json and file_entry_json. The level directly above them is still inline. The natural step is to apply the same pattern one level up: config_data_json takes a config_data_info, tsdata_files_json takes a tsdata_files_info, and each returns a finished JsonObject. Both types are declared as separate structs, so neither helper needs the whole validation_result.

I leave the metadata and integrity sections inline, and the ZIP section too. They contain no loops, and they are mostly a run of set calls that copy one field each. Extracting them as well would move many more lines for little gain. In validation_result::to_json the two extracted sections still arrive in the locals config and tsdata, so the code that moves them into the top-level record does not have to change.

The second problem is the pair of lines that tests an optional and then sets its dereferenced value. It occurs thirteen times: three times for a table entry, four for a file entry, twice in table_import_result::to_json and four times in config_import_result::to_json. In each pair the key is spelled out and the field is named twice, so a copied pair with one name left unadjusted would still compile whenever the types fit. It would then test one field and write another.

A small function template, set_if_present, covers these cases. It takes the object, the key and a const std::optional<T>&, and calls set only when the optional holds a value. It has to be a template because the fields hold different types: bool, long long, std::string and JsonValue. Each of these already goes to set through a JsonValue conversion today, and inside the template the dereferenced value has the same type as before, so the same conversion is chosen. In particular, an optional bool stays a boolean, because what is passed on is the contained value and not the optional.

I considered giving JsonObject a member for this, but that would widen a general JSON type for a convention that belongs to these records. A local template in the anonymous namespace is enough. I also considered a table of keys and member pointers per record. With this many value types it would need more machinery than it saves, and it would hide the key order, which is the thing a reader most often wants to check.

Not every optional fits the template, and I don't want to force it. A file entry's time_range is a struct that has to become a nested object with start and end, so its explicit if stays. The overall range in tsdata_files follows a different rule altogether: when it is absent, the key is still written, with null. That branch moves into tsdata_files_json together with its comment, because the contrast with the per-file range is easy to miss and easy to "tidy" into a bug.

As a first example, take a table entry whose exists is false and whose optionals are all empty. Under the present lines the three tests fail and the result is {"exists": false}. With set_if_present the three calls do nothing, and the result is again {"exists": false}. If exists is true, record_count is 3, columns is an empty list and error is unset, both forms give {"exists": true, "record_count": 3, "columns": []}. The empty list is still written, because the test asks whether the optional holds something and not whether the value inside is empty.

As a second example, take a tsdata_files_info with its default values. The present code gives a count of 0, a total_size_mb of integer 0, an empty files list, a null time_range and an empty errors list, in that order. tsdata_files_json makes the same calls in the same order, so it gives the same object. If the range is set with a duration_hours of 2.5, both forms write start, end and duration_hours, with 2.5 as a real number.

Zero values deserve the same care. A table_import_result with success true, count 0 and no total gives {"success": true, "count": 0} before and after. If total is set to 0, it appears as "total": 0, because an optional that holds zero still holds a value. In that function I also place the comment about count above the call that writes it, since it currently stands below that call.

In config_import_result::to_json the unconditional status sits between the optional end_time and the optional error. That position is part of the output order, so the plain set call for status stays exactly there, between two set_if_present calls. Grouping the four optional fields would look neater, but it would move status in the result.

Ordering matters beyond neatness here. JsonObject compares equal only when the members are in the same order, and the validation report is printed from the object that validation_result::to_json returns. For the same reason, the loop over the tables keeps using set and not push_back: set replaces the value of a repeated name in place, while push_back would append a second member with the same key. The introductory comment at the top of the file speaks of two local helpers, so it needs to describe the new arrangement.

Existing tests that convert these records should pass untouched, and that is the main check on a restructuring like this. If I were to add cases, I would pin down complete key order for a default validation_result, for one with a table and a file entry that have all their optional fields set, and for a config_import_result with and without end_time. I would also pin the difference between an absent per-file range, which leaves the key out, and an absent overall range, which writes null.

@@ -2,8 +2,10 @@
  * Turns the package-validation and configuration-import result records into JSON objects, setting
  * the keys in one fixed order for each record. Optional fields are written only when they hold a
  * value; file_hash and the overall tsdata time range are the exceptions and become JSON null
- * instead. Two local helpers build the nested per-table and per-file entries, which
- * validation_result::to_json gathers into its sections.
+ * instead. Local helpers build the nested per-table and per-file entries and, from them, the
+ * config_data and tsdata_files sections, which validation_result::to_json joins with the simpler
+ * sections it builds itself. set_if_present holds the rule for optional fields whose value is
+ * written as it stands.
  */
 #include "import_types.h"
 
@@ -15,17 +17,22 @@
 
 namespace {
 
+// Sets key to the held value; an empty optional leaves the object without the key. Fields that
+// need a conversion first, or that become null when empty, are handled where they are written.
+template <class T>
+void set_if_present(JsonObject& object, const char* key, const std::optional<T>& value) {
+    if (value)
+        object.set(key, *value);
+}
+
 // Always writes exists. record_count, columns and error follow only when set, so a missing table
 // becomes just {"exists": false}.
 JsonObject table_entry_json(const config_table_entry& entry) {
     JsonObject object;
     object.set("exists", entry.exists);
-    if (entry.record_count)
-        object.set("record_count", *entry.record_count);
-    if (entry.columns)
-        object.set("columns", *entry.columns);
-    if (entry.error)
-        object.set("error", *entry.error);
+    set_if_present(object, "record_count", entry.record_count);
+    set_if_present(object, "columns", entry.columns);
+    set_if_present(object, "error", entry.error);
     return object;
 }
 
@@ -34,19 +41,54 @@
     object.set("filename", entry.filename);
     object.set("size_mb", entry.size_mb);
     object.set("compressed_size_mb", entry.compressed_size_mb);
-    if (entry.valid)
-        object.set("valid", *entry.valid);
-    if (entry.row_count)
-        object.set("row_count", *entry.row_count);
+    set_if_present(object, "valid", entry.valid);
+    set_if_present(object, "row_count", entry.row_count);
     // A member with a range gets a nested start/end object; a member without one has no time_range
     // key at all.
     if (entry.time_range) {
         object.set("time_range", JsonObject{{"start", entry.time_range->start}, {"end", entry.time_range->end}});
     }
-    if (entry.unique_tags)
-        object.set("unique_tags", *entry.unique_tags);
-    if (entry.error)
-        object.set("error", *entry.error);
+    set_if_present(object, "unique_tags", entry.unique_tags);
+    set_if_present(object, "error", entry.error);
+    return object;
+}
+
+// The config_data section. Tables are written in the vector's order, each name keyed to its entry
+// object.
+JsonObject config_data_json(const config_data_info& info) {
+    JsonObject tables;
+    for (const auto& [name, entry] : info.tables) {
+        tables.set(name, table_entry_json(entry));
+    }
+    JsonObject object;
+    object.set("exists", info.exists);
+    object.set("valid", info.valid);
+    object.set("tables", std::move(tables));
+    object.set("total_records", info.total_records);
+    object.set("errors", zelq::json_text_list(info.errors));
+    return object;
+}
+
+// The tsdata_files section, with one entry object per NPZ member in the vector's order.
+JsonObject tsdata_files_json(const tsdata_files_info& info) {
+    JsonArray files;
+    for (const auto& entry : info.files) {
+        files.emplace_back(file_entry_json(entry));
+    }
+    JsonObject object;
+    object.set("count", info.count);
+    object.set("total_size_mb", info.total_size_mb);
+    object.set("files", std::move(files));
+    // Unlike a file entry's range, an absent overall range is written as an explicit null, so the
+    // key is always present. Only this form carries duration_hours.
+    if (info.time_range) {
+        object.set("time_range", JsonObject{{"start", info.time_range->start},
+                                            {"end", info.time_range->end},
+                                            {"duration_hours", info.time_range->duration_hours}});
+    } else {
+        object.set("time_range", nullptr);
+    }
+    object.set("errors", zelq::json_text_list(info.errors));
     return object;
 }
 
@@ -74,36 +116,8 @@
     meta.set("content", metadata.content);
     meta.set("errors", zelq::json_text_list(metadata.errors));
 
-    JsonObject tables;
-    // Tables are written in the vector's order, each name keyed to its entry object.
-    for (const auto& [name, entry] : config_data.tables) {
-        tables.set(name, table_entry_json(entry));
-    }
-    JsonObject config;
-    config.set("exists", config_data.exists);
-    config.set("valid", config_data.valid);
-    config.set("tables", std::move(tables));
-    config.set("total_records", config_data.total_records);
-    config.set("errors", zelq::json_text_list(config_data.errors));
-
-    JsonArray files;
-    for (const auto& entry : tsdata_files.files) {
-        files.emplace_back(file_entry_json(entry));
-    }
-    JsonObject tsdata;
-    tsdata.set("count", tsdata_files.count);
-    tsdata.set("total_size_mb", tsdata_files.total_size_mb);
-    tsdata.set("files", std::move(files));
-    // Unlike a file entry's range, an absent overall range is written as an explicit null, so the
-    // key is always present. Only this form carries duration_hours.
-    if (tsdata_files.time_range) {
-        tsdata.set("time_range", JsonObject{{"start", tsdata_files.time_range->start},
-                                            {"end", tsdata_files.time_range->end},
-                                            {"duration_hours", tsdata_files.time_range->duration_hours}});
-    } else {
-        tsdata.set("time_range", nullptr);
-    }
-    tsdata.set("errors", zelq::json_text_list(tsdata_files.errors));
+    JsonObject config = config_data_json(config_data);
+    JsonObject tsdata = tsdata_files_json(tsdata_files);
 
     JsonObject integrity;
     integrity.set("metadata_config_consistency", integrity_checks.metadata_config_consistency);
@@ -131,12 +145,10 @@
 JsonObject table_import_result::to_json() const {
     JsonObject object;
     object.set("success", success);
-    if (error)
-        object.set("error", *error);
+    set_if_present(object, "error", error);
+    // count is always written, even when it is zero; total appears only when set.
     object.set("count", count);
-    // count is always written, even when it is zero; total appears only when set.
-    if (total)
-        object.set("total", *total);
+    set_if_present(object, "total", total);
     return object;
 }
 
@@ -165,15 +177,11 @@
     object.set("failed_tables", std::move(failed));
     // end_time, error, import_type and source_file are added only when set, while status is always
     // written.
-    if (end_time)
-        object.set("end_time", *end_time);
+    set_if_present(object, "end_time", end_time);
     object.set("status", status);
-    if (error)
-        object.set("error", *error);
-    if (import_type)
-        object.set("import_type", *import_type);
-    if (source_file)
-        object.set("source_file", *source_file);
+    set_if_present(object, "error", error);
+    set_if_present(object, "import_type", import_type);
+    set_if_present(object, "source_file", source_file);
     return object;
 }
 
